When two test servers fail to link, nothing says why. A server starts even if its linkTo peer shares its name or id, does not accept it, or has no link port yet, and then waitForLink() just returns false. It can also overrun its timeout, and it keeps polling after the server has closed the connection.

Those four mismatches should make start() fail, with the reason in lastError(). waitForLink() should keep to its timeout, give up once its connection is closed, and leave in lastError() why it failed. Pairs that link today must keep linking.

A link between two test servers depends on several options agreeing across two objects, and the present code compares none of them. prepare() begins with the TLS question and returns true at once when TLS is off, so a server whose linkTo can never work gets through preparation like any other. The mistake only shows when the link fails to appear.

The comment in writeConfig() names one such mistake: linkPort() is 0 until the other server has chosen its ports. If a test starts the dialling server first, the link block is written with port 0 and the autoconnect has nothing useful to dial. The rule that the accepting server starts first exists only as a comment, and nothing enforces it.

The server id is easier to get wrong. InspircdOptions defaults serverId to 0AA and serverName to irc.confab.test, and the id must be unique per network. Take a hub with default options that accepts leaf.confab.test, and a leaf that sets its name and linkTo but forgets the id. Both then carry 0AA. Today prepare() returns true for the leaf without TLS, and InspIRCd probably rejects the link later, at run time. With the check in place, prepare() returns false and error_ reads "leaf.confab.test cannot link to irc.confab.test: both have the server id 0AA".

waitForLink() makes such a failure slow and silent. It returns false when the connection or the registration fails, and false again when the time is up, without touching error_ in any of these cases. Callers in the tests print the server's log text on failure. That helps, but it does not say whether the question was even asked or what the LINKS list contained.

The timeout is also loose. The deadline is computed first, but connect() and registerAs() run with their own defaults of 5 and 10 seconds, and the deadline is only compared between rounds. With a timeout of 500 ms, a server that accepts the client and then stays silent holds a round for the full 2 seconds of readLine(), followed by the 200 ms sleep. I want each of these waits capped by what is left of the caller's timeout.

The last weakness is the loop after a disconnect. The client c is connected once, before the loop. If the server dies or drops it, no later round can succeed, yet the loop goes on sending LINKS until the deadline, which is 20 seconds by default. RawIrcClient already offers closedByPeer(), so the loop can stop there and say so.

I put the option check in prepare() because start() calls it once, before any attempt to choose ports, and because it returns a bool and can leave a reason in error_. choosePorts() returns nothing, so it cannot refuse. writeConfig() could, but it runs per attempt, and start() may retry a mismatch that no new port will cure. The check comes before the TLS return, so it applies with or without TLS.

The check looks at four things in order: equal names, equal ids, this server's name missing from the peer's acceptLinksFrom, and a peer link port of 0. The order matters for the last two. A peer with an empty acceptLinksFrom never gets a link port, so telling the user to start it first would be wrong advice, and the missing name has to be reported before the port.

For the port I test linkPort() and not running(). A test may well stop or kill the hub and then start the leaf on purpose, and the port the hub chose earlier is still a number that can be written into the config. Demanding a running peer would forbid more than the config needs. The comparison of names is exact, which fits acceptLinksFrom being described as a list of server names.

For the waiting I use one small helper that returns the smaller of a cap and the time left, never below zero. It rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would give waits of 0, and the loop would send a burst of LINKS commands before the deadline passes. The caps stay at 5 s, 10 s, 2 s and 200 ms, so with plenty of time left the pace is as it is now.

Reading one LINKS reply becomes a function of its own that collects server names into a set. It takes the word after the nickname in a 364 line, where the present code searches the whole line for the name between spaces. That is stricter, since the line probably also names the server's uplink, but a linked server has an entry of its own, so the answer for it is the same. Comparing whole words also keeps leaf.test apart from myleaf.test.

The set is kept across rounds on purpose. The last round may be cut short by the deadline, and reporting only that round could claim an empty list although earlier ones were answered. Suppose the hub sees only itself for the default 20 seconds. Today the result is a bare false. Afterwards error_ says "leaf.confab.test is not linked to irc.confab.test after 20000 ms; LINKS names irc.confab.test". If no 364 line ever arrives, it says that LINKS listed no server.

Inside the loop, the test for the wanted name comes before the test for a closed connection. A server that sends the full list and then closes has still answered, and that answer should count as it does now. On success error_ stays untouched. Some comments must follow too: linkTo is now read during preparation as well, so the server it names has to exist from that point on, and the notes about the starting order can refer to the check.

Tests should pin down each of the four mismatches by starting a leaf and expecting start() to return false with a matching lastError(); for the unstarted peer, the hub must accept the leaf so that the port is the only fault. Another test should ask a lone server for an absent name with a short timeout and expect false, a reason that names both servers, and a return close to that timeout. A proper pair of hub and leaf must still link. I still have to check that start() passes on the reason from prepare() unaltered, though its description promises a reason in lastError() for any failure.

@@ -3,12 +3,15 @@
  * ports and link password, prepare() makes a certificate if TLS is on, and writeConfig() puts both
  * into inspircd.conf, which commandLine() names. Two servers link when one lists the other in
  * acceptLinksFrom and the other points linkTo at it; the accepting one must have its port and
- * password first, because the other copies them. waitForLink() then asks the running server
- * whether the link is up.
+ * password first, because the other copies them. prepare() checks that it has, and that the
+ * options of the two fit together. waitForLink() then asks the running server whether the link is
+ * up; if it isn't, lastError() says what was seen instead.
  */
 #include "tests/support/InspircdServer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,10 +23,63 @@
 
 constexpr const char* kBinary = "/usr/sbin/inspircd";
 
+// The cap, or the time left until the deadline if that is less; never negative. Rounded up, so
+// that a loop running until the deadline doesn't spin through its last millisecond.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, std::chrono::milliseconds cap) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), cap);
+}
+
+// Why a server with these options could not link to the one in linkTo, or an empty string if
+// nothing speaks against it or no link is wanted.
+std::string LinkProblem(const InspircdOptions& options) {
+    if (options.linkTo == nullptr) {
+        return std::string();
+    }
+    const InspircdOptions& peer = options.linkTo->options();
+    const std::string pair = options.serverName + " cannot link to " + peer.serverName + ": ";
+    if (peer.serverName == options.serverName) {
+        return pair + "both have the same name";
+    }
+    if (peer.serverId == options.serverId) {
+        return pair + "both have the server id " + options.serverId;
+    }
+    // Looked at before the port: a server that accepts no links never gets a link port, so
+    // starting it first would not help.
+    const auto& accepted = peer.acceptLinksFrom;
+    if (std::find(accepted.begin(), accepted.end(), options.serverName) == accepted.end()) {
+        return pair + "the latter does not list the former in acceptLinksFrom";
+    }
+    // The port outlasts a stop, so a peer that was started and stopped again passes.
+    if (options.linkTo->linkPort() == 0) {
+        return pair + "the latter has no link port yet and must be started first";
+    }
+    return std::string();
+}
+
+// Asks for the LINKS list once and adds the names of the servers in it to seen.
+void ReadLinks(RawIrcClient& client, Clock::time_point deadline, std::set<std::string>& seen) {
+    client.sendLine("LINKS");
+    // Reads up to 365, the end of the list, so that leftovers of one reply aren't taken for the
+    // next; 2 s of silence or the deadline ends the round too.
+    while (auto line = client.readLine(TimeLeft(deadline, 2s))) {
+        std::istringstream words(*line);
+        std::string prefix, numeric, nick, server;
+        words >> prefix >> numeric >> nick >> server;
+        // 364 carries one server of the list, its name right after our nickname.
+        if (numeric == "364") {
+            seen.insert(server);
+        }
+        if (numeric == "365") {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-// linkTo is kept as a plain pointer and not owned, so the server it names must still exist when
-// the ports are chosen and the config is written.
+// linkTo is kept as a plain pointer and not owned, so the server it names must still exist while
+// this one starts: when the options are checked, the ports chosen and the config written.
 InspircdServer::InspircdServer(InspircdOptions options)
     : IrcServer(ServerKind::Inspircd), options_(std::move(options)) {}
 
@@ -31,9 +87,15 @@
     stop();
 }
 
-// A certificate already in dir_ is kept, so preparing again doesn't change the one that a test may
-// have read through certificatePem().
+// Refuses a linkTo that could not work, as new ports wouldn't mend it and the link would only be
+// missed much later. A certificate already in dir_ is kept, so preparing again doesn't change the
+// one that a test may have read through certificatePem().
 bool InspircdServer::prepare() {
+    const std::string problem = LinkProblem(options_);
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     if (!options_.tls) {
         return true;
     }
@@ -55,7 +117,8 @@
 }
 
 // Ports are drawn anew on each call, but the password only while it is empty, so a peer that
-// copied it still matches after another call. A port of 0 means that the listener isn't wanted.
+// copied it still matches after another call. The server in linkTo has its password by now, as
+// prepare() has seen its link port. A port of 0 means that the listener isn't wanted.
 void InspircdServer::choosePorts() {
     if (linkPassword_.empty()) {
         linkPassword_ =
@@ -133,9 +196,8 @@
               << linkPassword_ << "\">\n";
         }
     }
-    // linkPort() is read now and is 0 until the other server has chosen its ports, so that server
-    // must be started first. The autoconnect makes this side dial, and its name must match the
-    // link block's.
+    // linkPort() is read now; prepare() has made sure that the other server has chosen it. The
+    // autoconnect makes this side dial, and its name must match the link block's.
     if (options_.linkTo != nullptr) {
         c << "<link name=\"" << options_.linkTo->options().serverName
           << "\" ipaddr=\"127.0.0.1\" port=\"" << options_.linkTo->linkPort()
@@ -177,37 +239,43 @@
     return IrcServer::logText() + ReadFile(dir_ + "/inspircd.log");
 }
 
-// Polls with a client of its own. The timeout is checked between rounds only, so a round that
-// waits for a slow reply can overrun it.
+// Polls with a client of its own. Every wait in here is cut to what is left of the timeout, and on
+// failure the reason is in lastError().
 bool InspircdServer::waitForLink(const std::string& serverName, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    const std::string notAsked =
+        options_.serverName + " could not be asked about " + serverName + ": ";
     RawIrcClient c;
+    if (!c.connect(host(), port_, TimeLeft(deadline, 5s))) {
+        error_ = notAsked + "no connection to port " + std::to_string(port_);
+        return false;
+    }
     // The random ending keeps the nickname from clashing with that of another check on the same
     // server.
-    if (!c.connect(host(), port_) || !c.registerAs("linkcheck" + RandomToken().substr(0, 4))) {
-        return false;
-    }
+    if (!c.registerAs("linkcheck" + RandomToken().substr(0, 4), TimeLeft(deadline, 10s))) {
+        error_ = notAsked + "the client could not register";
+        return false;
+    }
+    // Kept over all rounds, because the deadline may cut the last one short.
+    std::set<std::string> seen;
     while (Clock::now() < deadline) {
-        c.sendLine("LINKS");
-        bool found = false;
-        // Reads up to 365, the end of the list, so that leftovers of one reply aren't taken for
-        // the next; 2 s of silence ends the round too.
-        while (auto line = c.readLine(2s)) {
-            // 364 carries one server of the list. The spaces around the name keep leaf.test from
-            // matching myleaf.test.
-            if (line->find(" 364 ") != std::string::npos &&
-                line->find(" " + serverName + " ") != std::string::npos) {
-                found = true;
-            }
-            if (line->find(" 365 ") != std::string::npos) {
-                break;
-            }
-        }
-        if (found) {
+        ReadLinks(c, deadline, seen);
+        if (seen.count(serverName) != 0) {
             c.sendLine("QUIT");
             return true;
         }
-        std::this_thread::sleep_for(200ms);
+        // No later round could get an answer on this connection.
+        if (c.closedByPeer()) {
+            error_ = notAsked + "the server closed the connection";
+            return false;
+        }
+        std::this_thread::sleep_for(TimeLeft(deadline, 200ms));
+    }
+    error_ = serverName + " is not linked to " + options_.serverName + " after " +
+             std::to_string(timeout.count()) + " ms; LINKS ";
+    error_ += seen.empty() ? "listed no server" : "names";
+    for (const auto& name : seen) {
+        error_ += " " + name;
     }
     return false;
 }
